The tests that look into the store file accept too much. They search one long text for a fragment, so an amount of 9001 passes where 900 is expected, and a file that cannot be read looks the same as an empty one, which lets the "nothing was written" checks pass without proof. The load-frame check also reads the file while a write may still be under way. File checks should compare exact entries and fail on an unreadable file. Please also cover, on disk, the complete legacy migration, the kept copy of an unreadable text, and the autosave.

The tests in question want to know what is committed on disk, as opposed to what Prefs holds in memory. StoreRows serves that need by opening its own read-only connection and joining every row into one string, with lines such as "GameData_Money|2|900". The tests then either compare two of these strings or search one for a fragment. The separate connection is the right idea, but the form of the result is too weak for what the tests claim.

The first weakness is the substring search. If the file held an amount of 9001, its line would be "GameData_Money|2|9001", and find("GameData_Money|2|900") would succeed at the start of that line. The check for a stored 900 would therefore pass on the wrong amount. The RoleID check has the same fault, because any id that merely begins with the expected digits satisfies it. With entries looked up by key, the same file gives type 2 and value "9001", which does not equal type 2 and value "900", so the check fails as it should.

The second weakness is silence. When sqlite3_open_v2 or sqlite3_prepare_v2 fails, StoreRows returns an empty string and says nothing. The check labelled "written while unwritable" expects find to return npos, and an empty string gives exactly that. A file that could not be read at all would count as proof that nothing was written. The loop over the load frames has the same problem, because an empty text before and an empty text after are equal.

A step that ends early is also hidden, since the loop only tests for SQLITE_ROW and treats any other result as the end of the table. I therefore carry one result code through open, prepare and step, and accept SQLITE_DONE alone as success. Anything else becomes a test failure with the path and SQLite's message. I also set a busy timeout of 1000 ms, because a short lock that used to shorten the text silently would now fail a test.

The third weakness is timing. Prefs hands a frame's changes to its writer thread at the end of the frame, and CommitFrame normally returns without waiting for the commit. Reading the file directly after Step may therefore miss a write from that same frame, and the loop could blame a later frame or pass. Prefs::WaitForWriter exists for tests, so a fixture helper, OnDisk, calls it before reading. I keep that wait out of ReadStore, because one test reads the file after Prefs::Close, when there is no open store to wait for.

For the result I choose a map from key to an entry that holds the type number and the value text. Keeping the string and adding a newline to each searched fragment would repair the 9001 case, but it would leave key suffixes ambiguous and failure messages unhelpful. The map also lets me compute which keys differ between two snapshots. A failing load frame then names the changed keys, where today it prints two whole stores.

ChangedKeys has to treat three situations alike: an entry whose type or value differs, an entry that has gone, and an entry that is new. Walking the older snapshot finds the first two, because a missing key yields an empty optional that never equals an entry. Walking the newer snapshot finds the third. Values are copied with sqlite3_column_bytes, so an embedded zero byte does not cut a text short, and a NULL still reads as "(null)".

The load-frame test needs one more piece of preparation. A new player's file has no entries, so an empty snapshot is legitimate there and proves little. I store a key named "TestMarker" for both players, commit it, and assert that the first snapshot contains it. The load should have no interest in that key, since the player's kind is recognised by "newSave" and the legacy record. The frame comparison then starts from a file that is known to be readable.

The same test currently ends by asking only that the file has changed after the last step, and any stray write would satisfy that. I keep this condition and add what the step should leave behind. Entries that were there before must be unchanged, and "newSave" must be the integer 1. A new player gets the capacities 3 and 10 for floor 1 and no stored money. A returning player gets the reset flag as false and no capacity defaults.

For the legacy migration, the test checks a selection of keys after reopening the store. A field forgotten in the migration but absent from that selection would go unnoticed. GameData publishes its global and per-floor key lists, and SaveRecord promises to store all of them for floors 1 to 6. I walk both lists against the file and ask for a text entry under each key. I do not compare each value with the record, because the load may adjust the record after the migration has stored it. I read the file before Close, so the close cannot hide a missing frame commit.

The unreadable-text case matters because the file is the player's last chance of recovery. GameData promises to copy such a text once to a second key and never to overwrite that copy. I load with "lots" as the money and expect both the key and its copy to hold "lots". Then I store "more", load again, and expect the key to hold "more" while the copy still holds "lots". A readable neighbour, GameData_MaxMapLayer, must get no copy.

The autosave is worth nothing to the player until it is on disk, so I give it a case on a real file. After the floors are read, 299 steps must leave GameData_saveTime absent from the file, and the next step must bring the time and the current floor's student list. After another 300 steps the stored time must have moved on. I do not claim that the time is the sole key that changes in that interval, because MapMgr may store something of its own, and that would still have to be checked.

The two tests with an injected open fault benefit from a snapshot taken before the fault. While the file is unwritable it must equal that snapshot entirely, which is stronger than the absence of the new amount. Once the fault is lifted, the amount is exactly "900", the player id is intact, and the flag that the load itself stored has arrived too, since the writer keeps all pending changes. In the unreadable case the file must match its snapshot at the end, and RoleID must match exactly.

In both fault tests I commit and take the snapshot while the store is still open, and close it afterwards. The injected fault affects how Prefs opens the file, not the test's own connection, so reading during the fault should work. Production code is untouched. The existing guarantees are kept or tightened: where a fragment search goes away, a comparison that implies it takes its place.

@@ -1,15 +1,21 @@
 // The progress side of the load: player id, new, legacy and returning
 // players, the research reset, nothing stored during the load frames, and
-// the autosave once the floors' records are read.
+// the autosave once the floors' records are read; and what of all this
+// reaches the store file.
 #include <cmath>  // before the records: `floor` (data/floor.h)
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigLoadWorld.h"
@@ -27,33 +33,77 @@
 
 using engine::Prefs;
 
-/// Every committed row of a store file, one text.
-std::string StoreRows(const std::filesystem::path& file) {
+/// One committed entry of a store file.
+struct StoreEntry {
+  int type = 0;         ///< 0 int, 1 float, 2 text, as the schema in engine/Prefs.h numbers them
+  std::string value{};  ///< the value as text; "(null)" for a NULL
+  friend bool operator==(const StoreEntry&, const StoreEntry&) = default;
+};
+
+/// How a failed check shows an entry: "2|900".
+std::ostream& operator<<(std::ostream& out, const StoreEntry& entry) {
+  return out << entry.type << '|' << entry.value;
+}
+
+StoreEntry IntEntry(int value) { return {0, engine::NumberText::Int(value)}; }
+StoreEntry TextEntry(std::string value) { return {2, std::move(value)}; }
+
+/// The committed entries of a store file by key.
+using StoreEntries = std::map<std::string, StoreEntry>;
+
+/// One column of the current row, bytes as stored.
+std::string ColumnText(sqlite3_stmt* query, int column) {
+  const auto* text = sqlite3_column_text(query, column);
+  // A NULL column comes back as a null pointer, which must not become a string.
+  if (text == nullptr) return "(null)";
+  return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(query, column))};
+}
+
+/// Every committed entry of a store file. A file that cannot be read to its end fails the test: it
+/// must not pass for an empty store.
+StoreEntries ReadStore(const std::filesystem::path& file) {
   // A connection of its own, separate from the one Prefs uses, sees committed rows only. That is
   // what lets the tests tell stored values from pending ones.
+  StoreEntries entries;
   sqlite3* db = nullptr;
-  std::string rows;
-  // Opening read-only creates no file, so a missing store gives an empty text. SQLite usually
-  // hands out a handle even when opening fails, which is why sqlite3_close runs on every path; it
-  // accepts null as well.
-  if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* query = nullptr;
-    // The fixed order by key makes two snapshots comparable as plain text.
-    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs ORDER BY key", -1, &query, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(query) == SQLITE_ROW) {
-        for (int column = 0; column < 3; ++column) {
-          const auto* text = sqlite3_column_text(query, column);
-          // A NULL column comes back as a null pointer, which must not be appended to a string. A
-          // complete row reads like "GameData_Money|2|900", the form the tests below search for.
-          rows += text == nullptr ? "(null)" : reinterpret_cast<const char*>(text);
-          rows += column < 2 ? "|" : "\n";
-        }
-      }
+  sqlite3_stmt* query = nullptr;
+  int result = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 1000);
+    result = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &query, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+      entries[ColumnText(query, 0)] = {sqlite3_column_int(query, 1), ColumnText(query, 2)};
     }
-    sqlite3_finalize(query);
-  }
+  }
+  // Only a query that ran past its last row has seen the whole store.
+  if (result != SQLITE_DONE) ADD_FAILURE() << "cannot read " << file.string() << ": " << sqlite3_errmsg(db);
+  // SQLite usually hands out a handle even when opening fails, which is why both calls run on every
+  // path; they accept null as well.
+  sqlite3_finalize(query);
   sqlite3_close(db);
-  return rows;
+  return entries;
+}
+
+/// The entry of this key, or nothing.
+std::optional<StoreEntry> EntryOf(const StoreEntries& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) return std::nullopt;
+  return found->second;
+}
+
+/// The keys that were added, removed or given another type or value, sorted.
+std::vector<std::string> ChangedKeys(const StoreEntries& before, const StoreEntries& after) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : before) {
+    if (EntryOf(after, key) != entry) keys.push_back(key);
+  }
+  for (const auto& [key, entry] : after) {
+    if (!before.contains(key)) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 class ConfigProgress : public ConfigLoadWorld {
@@ -70,6 +120,13 @@
     // A failed ASSERT leaves only this helper. The calling test is marked as failed but goes on.
     ASSERT_TRUE(Prefs::Open(storeFile));
   }
+  /// The entries in this test's file while the store is open on it.
+  StoreEntries OnDisk() {
+    // The frames only hand their changes to the writer thread. Without the wait a read could come
+    // before the commit of the frame just stepped.
+    Prefs::WaitForWriter();
+    return ReadStore(storeFile);
+  }
   /// A returning player's store: "newSave" and the given keys.
   static void SetReturning(const std::map<std::string, std::string>& keys) {
     // "newSave" is the mark that sends the load down the returning player's branch. The other
@@ -80,7 +137,7 @@
   GData& record() { return config()._gdata; }
 
   // Empty until UseStoreFile() runs. It is kept so that a test can reopen the file or read it with
-  // StoreRows().
+  // ReadStore().
   std::filesystem::path storeFile;
 };
 
@@ -143,6 +200,28 @@
   EXPECT_EQ(record().AchievementBoxID, 4);
   EXPECT_EQ(record().operationRevenueRequireIndex, 2);
   EXPECT_FALSE(Prefs::HasKey("1_GameData_droneMaxCount")) << "InitMapData must not run once newSave exists";
+}
+
+TEST_F(ConfigProgress, AnUnreadableTextIsKeptInTheFileWhenALaterOneIsUnreadableToo) {
+  UseStoreFile();
+  SetReturning({{"GameData_Money", "lots"}, {"GameData_CurrSkinDic", "{broken"}, {"GameData_MaxMapLayer", "3"}});
+  RunLoad();
+  const std::string moneyCopy = GameData::UnreadableKey("GameData_Money");
+  StoreEntries file = OnDisk();
+  EXPECT_EQ(EntryOf(file, "GameData_Money"), TextEntry("lots")) << "the default is not stored over the text";
+  EXPECT_EQ(EntryOf(file, moneyCopy), TextEntry("lots"));
+  EXPECT_EQ(EntryOf(file, GameData::UnreadableKey("GameData_CurrSkinDic")), TextEntry("{broken"));
+  EXPECT_FALSE(file.contains(GameData::UnreadableKey("GameData_MaxMapLayer"))) << "a readable key needs no copy";
+
+  // A second bad text under the same key: the copy belongs to the first one, which is the text
+  // that may still hold the player's progress.
+  GameData::Instance().saveData("GameData_Money", "more");
+  config().LoadGameData();
+  EXPECT_EQ(record().Money, 50);
+  Prefs::Commit();
+  file = ReadStore(storeFile);
+  EXPECT_EQ(EntryOf(file, "GameData_Money"), TextEntry("more"));
+  EXPECT_EQ(EntryOf(file, moneyCopy), TextEntry("lots")) << "the first copy was overwritten";
 }
 
 TEST_F(ConfigProgress, ALegacyRecordIsMigratedToThePerFieldKeysAndReadableAtTheNextStart) {
@@ -172,6 +251,19 @@
   EXPECT_EQ(record().CurrGetPowerMax, 30);
   EXPECT_EQ(Prefs::GetString("1_GameData_droneMaxCount"), "25")
       << "the migrated floor's own capacity; the new-game default of the fixture would be 3";
+
+  // The whole migration is on disk with the frame that ran it, before Close() could make up for a
+  // missing commit. The key lists of the save store name every field, so one left out shows here.
+  const StoreEntries migrated = OnDisk();
+  EXPECT_EQ(EntryOf(migrated, "newSave"), IntEntry(1));
+  const auto expectText = [&migrated](const std::string& key) {
+    const std::optional<StoreEntry> entry = EntryOf(migrated, key);
+    EXPECT_TRUE(entry.has_value() && entry->type == 2) << key << " is not in the file as a text";
+  };
+  for (const GlobalSaveKey& key : GameData::GlobalKeys()) expectText(key.key);
+  for (int floorId = 1; floorId <= 6; ++floorId) {
+    for (const FloorSaveKey& key : GameData::FloorKeys()) expectText(GameData::MapKey(floorId, key.key));
+  }
 
   // The next start: the store as it reached the disk, read by the returning branch.
   Prefs::Close();
@@ -275,19 +367,35 @@
 TEST_P(ConfigProgressWrites, NothingIsStoredBeforeTheLastLoadStep) {
   UseStoreFile();
   if (GetParam()) SetReturning({{"GameData_Money", "99"}});
+  // A key of the test's own gives the new player's file an entry too, so that the snapshot is
+  // known to show what the file holds.
+  Prefs::SetString("TestMarker", "kept");
   // The prepared keys must be on disk before the snapshot. Otherwise their own commit would change
   // the file during the load and look like an early write.
   Prefs::Commit();
-  const std::string before = StoreRows(storeFile);
+  const StoreEntries before = ReadStore(storeFile);
+  ASSERT_EQ(EntryOf(before, "TestMarker"), TextEntry("kept"));
   StartLoad();
   // Frames 1 to 15 must leave the file untouched. Frame 16, stepped after the loop, is the one
   // that may change it.
   for (int frame = 1; frame < kLoadFrames; ++frame) {
     Step();
-    ASSERT_EQ(StoreRows(storeFile), before) << "frame " << frame;
+    ASSERT_EQ(ChangedKeys(before, OnDisk()), std::vector<std::string>{}) << "frame " << frame;
   }
   Step();
-  EXPECT_NE(StoreRows(storeFile), before) << "the last step stores the progress choice";
+  const StoreEntries after = OnDisk();
+  EXPECT_FALSE(ChangedKeys(before, after).empty()) << "the last step stores the progress choice";
+  // The last step adds entries and leaves those of the player as they were.
+  for (const auto& [key, entry] : before) EXPECT_EQ(EntryOf(after, key), entry) << key;
+  EXPECT_EQ(EntryOf(after, "newSave"), IntEntry(1));
+  if (GetParam()) {
+    EXPECT_EQ(EntryOf(after, "GameData_isOverDic"), TextEntry("{\"isDelResearch\":false}"));
+    EXPECT_FALSE(after.contains("1_GameData_droneMaxCount")) << "no new-game defaults for a returning player";
+  } else {
+    EXPECT_EQ(EntryOf(after, "1_GameData_droneMaxCount"), TextEntry("3"));
+    EXPECT_EQ(EntryOf(after, "1_GameData_studentMaxCount"), TextEntry("10"));
+    EXPECT_FALSE(after.contains("GameData_Money")) << "the money is stored with its first change";
+  }
   ASSERT_EQ(startFrames, std::vector<int>{kLoadFrames});
 }
 
@@ -337,6 +445,34 @@
   const std::string paused = Prefs::GetString("GameData_saveTime");
   RunFor(20);
   EXPECT_EQ(Prefs::GetString("GameData_saveTime"), paused) << "time at scale 0 does not count";
+}
+
+TEST_F(ConfigProgress, TheAutosaveIsInTheFileWithTheFrameThatMakesIt) {
+  UseStoreFile();
+  SetReturning({{"GameData_CurMapLayer", "2"}});
+  RunLoad();
+  for (int floorId = 1; floorId <= 6; ++floorId) MapMgr::Instance().checke_map(floorId);
+  ASSERT_TRUE(config().mIsDataInited);
+  record().map[2].StudentList.resize(1);
+  clock().SetUnix(3000000000LL);
+
+  // The store stays open throughout: a game that is killed never closes it, so the autosave has to
+  // be on disk without that.
+  Step(299);
+  EXPECT_FALSE(OnDisk().contains("GameData_saveTime")) << "just before 5 s";
+  Step();
+  const StoreEntries saved = OnDisk();
+  const std::string students = engine::ToJson(record().map[2].StudentList);
+  EXPECT_EQ(EntryOf(saved, "GameData_saveTime"), TextEntry(engine::NumberText::Int(engine::Time::UnixNow())));
+  EXPECT_EQ(EntryOf(saved, "2_GameData_StudentList"), TextEntry(students));
+  EXPECT_EQ(EntryOf(saved, "2_GameData_roomList"), TextEntry("{}"));
+  EXPECT_FALSE(saved.contains("1_GameData_StudentList")) << "only the current floor";
+
+  // The next save replaces the time in the file and keeps the list beside it.
+  Step(300);
+  const StoreEntries next = OnDisk();
+  EXPECT_NE(EntryOf(next, "GameData_saveTime"), EntryOf(saved, "GameData_saveTime"));
+  EXPECT_EQ(EntryOf(next, "2_GameData_StudentList"), TextEntry(students));
 }
 
 TEST_F(ConfigProgress, ThePlayerIdIsMadeOnceAndItsActionsCarryIt) {
@@ -391,8 +527,10 @@
   LauncherOwned::Add<DayMgr>(engine::CreateObject("DayHost"));
   UseStoreFile();
   SetReturning({{"GameData_Money", "777.5"}, {"RoleID", "17000000004321"}});
-  // Closing puts the player's keys into the file before the fault is set, so there is something to
-  // read when writing fails.
+  // The player's keys are committed before the fault is set, so there is something to read when
+  // writing fails, and a snapshot to compare the file with.
+  Prefs::Commit();
+  const StoreEntries stored = ReadStore(storeFile);
   Prefs::Close();
 
   // Opening for writing now fails while reading still works, so Prefs::Open() below returns true
@@ -414,14 +552,18 @@
   Prefs::Commit();
   // Read from the file itself: the new amount is held back in memory as long as the store cannot
   // be written.
-  EXPECT_EQ(StoreRows(storeFile).find("GameData_Money|2|900"), std::string::npos) << "written while unwritable";
+  EXPECT_EQ(ChangedKeys(stored, ReadStore(storeFile)), std::vector<std::string>{}) << "written while unwritable";
   Prefs::InjectOpenFault(0);
   // With the fault lifted, this commit reopens the file for writing and stores the pending amount,
   // without a second saveData(). The player id must still be there beside it.
   Prefs::Commit();
   EXPECT_TRUE(Prefs::IsWritable());
-  EXPECT_NE(StoreRows(storeFile).find("GameData_Money|2|900"), std::string::npos) << StoreRows(storeFile);
-  EXPECT_NE(StoreRows(storeFile).find("RoleID|2|17000000004321"), std::string::npos);
+  const StoreEntries written = ReadStore(storeFile);
+  EXPECT_EQ(EntryOf(written, "GameData_Money"), TextEntry("900"));
+  EXPECT_EQ(EntryOf(written, "RoleID"), TextEntry("17000000004321"));
+  // The load stored this flag many frames before the file became writable.
+  EXPECT_EQ(EntryOf(written, "GameData_isOverDic"), TextEntry("{\"isDelResearch\":false}"))
+      << "a change from before the last commit was lost";
   // Both settings are static in Prefs and would outlast this test, so they are put back for the
   // tests that follow.
   Prefs::InjectOpenFault(0);
@@ -435,6 +577,8 @@
   LauncherOwned::Add<DayMgr>(engine::CreateObject("DayHost"));
   UseStoreFile();
   SetReturning({{"RoleID", "17000000004321"}});
+  Prefs::Commit();
+  const StoreEntries stored = ReadStore(storeFile);
   Prefs::Close();
 
   // The second argument makes reading fail too, so unlike in the test before, Prefs::Open()
@@ -450,8 +594,9 @@
   // The store is closed before the file is read directly, so that anything it might still write
   // would show up in the check.
   Prefs::Close();
-  EXPECT_NE(StoreRows(storeFile).find("RoleID|2|17000000004321"), std::string::npos)
-      << "the stored player was replaced";
+  const StoreEntries left = ReadStore(storeFile);
+  EXPECT_EQ(EntryOf(left, "RoleID"), TextEntry("17000000004321")) << "the stored player was replaced";
+  EXPECT_EQ(ChangedKeys(stored, left), std::vector<std::string>{}) << "this run wrote over an unread store";
 }
 
 }  // namespace
